The slice image tests check only part of what a resample or a free leaves behind. After a refused side or a free, a stale height or pixel size goes unnoticed. Nothing confirms that the source pixels survive a resample, that an image whose sides are already powers of two comes back in memory of its own, or that freeing a borrowed image leaves the borrowed pixels alone. Callers decide from the record whether to free, so a mistake there means a double free or a damaged volume. Please cover these ownership rules and check the whole empty record.

The risky part of a slice image is the record around the pixels. CSliceImage is copied by value, and m_ownsData alone tells the holder whether to release m_data. The header promises that FreeSliceImage leaves the empty record behind, that a borrowed record is only reset, and that ResampleToPowerOfTwo returns a new owned image while leaving its input alone. The tests ought to hold the functions to those promises as firmly as they hold them to the pixel values.

At present the refused-side test looks at m_width, m_data and m_ownsData, and the check after FreeSliceImage(source) looks at m_data and m_width. Neither looks at m_height or m_bytesPerPixel, and the second does not look at m_ownsData either. That last gap matters most, because a record that still claims ownership after a free misleads the next holder about who is responsible for the memory.

Take the 16385 x 1 source with one byte per pixel. If the resample returned width 0, a null pointer and no ownership, but kept height 1 and one byte per pixel, the present expectations would all pass. With the whole record checked, m_height and m_bytesPerPixel are also expected to be 0, so that result fails on both. This is not a claim that the function behaves that way today. The header says it returns the empty record, and the default member values define what that record contains.

I want one helper, ExpectEmptyRecord, instead of five expectations repeated after each call. The same state is expected after a refusal and after a free, so stating it once keeps the two from drifting apart. Comparing with a default-constructed CSliceImage through operator== is not possible, since the struct declares no such operator, and this work should stay inside the tests. Field-by-field expectations also name the field that is wrong. The refused-side loop currently streams the two sizes into its first expectation, so I keep that information with SCOPED_TRACE, which now covers the helper's expectations and the pixel check as well.

The second helper, Bytes, copies an image's data into a std::vector<uint8_t>, using ByteCount for the length. This makes a whole-image comparison a single expectation, and a snapshot taken before a call remains valid whatever the call does to the original. It needs the vector header and nothing else. It is meant for images whose data really has that many bytes, so I must not use it on the refused sources: they point at a single byte while declaring thousands of pixels. There I check the byte itself, which must still be 7.

In the nearest-pixel test the output is compared with source.m_data after the resample. If the resample overwrote the source, the comparison would use the altered values, and some mistakes could cancel out. Taking the snapshot before the call and comparing directly after it closes that hole, and it also means the later pixel loop reads from data known to be intact. The same place is a good one to confirm that the output still has one byte per pixel, since the width and height are already asserted there.

Sides that are already powers of two deserve a case of their own, because they tempt an implementation to take a shortcut. For a 4 x 2 image the target sides are also 4 and 2, so handing back the source record would give correct pixels. It would also give two records that both own one allocation, and freeing both would release it twice. The new case uses two bytes per pixel with the values 1 to 16, expects the same bytes in the result, and asserts that the two data pointers differ before either image is freed.

The borrowed case is the opposite situation. A three-pixel array with 10, 20 and 30 is wrapped in a record whose m_ownsData stays false. The target width is 8, and truncating the scaled centres gives columns 0, 0, 0, 1, 1, 2, 2, 2, so the result should be 10, 10, 10, 20, 20, 30, 30, 30. That result must own its memory even though the source does not, which catches a resample that copies the flag along with the sizes. I write the expected bytes out instead of recomputing them, so this case does not depend on the formula used in the loop of the three-byte test.

Freeing that borrowed source must leave the empty record and the array as it was. The array lives on the stack, so an implementation that ignored m_ownsData and released it anyway would probably crash or be reported by the allocator. The comparison of the three values afterwards additionally catches code that clears the pixels instead of just forgetting the pointer.

The three-byte test already reads the output at j * 3 + b, which assumes three bytes per pixel without ever confirming that the record says so. I add that expectation before the images are freed, because afterwards the field should be 0. All of these expectations follow from the header's description and the existing pixel checks, so they should pass with the current functions. I deliberately leave the contents of a fresh MakeOwnedSliceImage unchecked, since the header calls them undefined.

@@ -2,11 +2,27 @@
  * Checks how a slice image is fitted to texture sides: PowerOfTwoTextureSize picks a side,
  * ResampleToPowerOfTwo fills an image of those sides by nearest pixel, and FreeSliceImage releases
  * what a resample or MakeOwnedSliceImage allocated. A side with no texture size gives an empty,
- * unowned image.
+ * unowned image. Any other resample has memory of its own and leaves its source as it was, and
+ * freeing a borrowed image only resets the record, not the pixels it points to.
  */
 #include "SliceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// What a refused resample returns and what FreeSliceImage leaves behind: every field at its default.
+static void ExpectEmptyRecord(const CSliceImage& image) {
+    EXPECT_FALSE(image.m_ownsData);
+    EXPECT_EQ(image.m_width, 0);
+    EXPECT_EQ(image.m_height, 0);
+    EXPECT_EQ(image.m_bytesPerPixel, 0);
+    EXPECT_EQ(image.m_data, nullptr);
+}
+
+static std::vector<uint8_t> Bytes(const CSliceImage& image) {
+    return std::vector<uint8_t>(image.m_data, image.m_data + image.ByteCount());
+}
 
 // As the table shows, a power of two keeps its size and any other positive size gets twice the
 // next power: 100 goes to 128 and then 256, 129 to 256 and then 512. Anything past 32768, and 0 or
@@ -47,10 +63,9 @@
         source.m_height = height;
         source.m_bytesPerPixel = 1;
         source.m_data = &pixel;
-        const CSliceImage out = ResampleToPowerOfTwo(source);
-        EXPECT_EQ(out.m_width, 0) << width << " x " << height;
-        EXPECT_EQ(out.m_data, nullptr);
-        EXPECT_FALSE(out.m_ownsData);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectEmptyRecord(ResampleToPowerOfTwo(source));
+        EXPECT_EQ(pixel, 7);
     }
 }
 
@@ -59,8 +74,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) source.m_data[y * 100 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
 
+    const std::vector<uint8_t> before = Bytes(source);
     CSliceImage out = ResampleToPowerOfTwo(source);
+    EXPECT_EQ(Bytes(source), before);
     ASSERT_TRUE(out.m_ownsData);
+    ASSERT_EQ(out.m_bytesPerPixel, 1);
     ASSERT_EQ(out.m_width, 256);
     ASSERT_EQ(out.m_height, 64);
     for (int i = 0; i < 64; ++i) {
@@ -74,9 +92,9 @@
     }
     FreeSliceImage(out);
     FreeSliceImage(source);
-    // FreeSliceImage also nulls the pointer and zeroes the width of the image it is given.
-    EXPECT_EQ(source.m_data, nullptr);
-    EXPECT_EQ(source.m_width, 0);
+    // FreeSliceImage also resets the image it is given, so neither record claims memory any more.
+    ExpectEmptyRecord(out);
+    ExpectEmptyRecord(source);
 }
 
 TEST(SliceImage, ResampleCopiesWholePixelsOfSeveralBytes) {
@@ -91,6 +109,45 @@
         const int sx = static_cast<int>((j + 0.5) * 3 / 8);
         for (int b = 0; b < 3; ++b) EXPECT_EQ(out.m_data[j * 3 + b], source.m_data[sx * 3 + b]);
     }
+    EXPECT_EQ(out.m_bytesPerPixel, 3);
     FreeSliceImage(out);
     FreeSliceImage(source);
 }
+
+// Sides of 4 and 2 stay as they are, so the pixels do too, but source and result are both freed
+// and must not share their memory.
+TEST(SliceImage, ResampleOfPowerOfTwoSidesIsASeparateCopy) {
+    CSliceImage source = MakeOwnedSliceImage(4, 2, 2);
+    ASSERT_TRUE(source.m_ownsData);
+    ASSERT_EQ(source.ByteCount(), 16);
+    for (int i = 0; i < 16; ++i) source.m_data[i] = static_cast<uint8_t>(i + 1);
+
+    CSliceImage out = ResampleToPowerOfTwo(source);
+    ASSERT_TRUE(out.m_ownsData);
+    ASSERT_NE(out.m_data, source.m_data);
+    ASSERT_EQ(out.m_width, 4);
+    ASSERT_EQ(out.m_height, 2);
+    ASSERT_EQ(out.m_bytesPerPixel, 2);
+    EXPECT_EQ(Bytes(out), Bytes(source));
+    FreeSliceImage(out);
+    FreeSliceImage(source);
+}
+
+TEST(SliceImage, BorrowedPixelsOutliveTheirRecord) {
+    uint8_t pixels[] = {10, 20, 30};
+    CSliceImage source;
+    source.m_width = 3;
+    source.m_height = 1;
+    source.m_bytesPerPixel = 1;
+    source.m_data = pixels;
+
+    // The result owns its memory although the source does not.
+    CSliceImage out = ResampleToPowerOfTwo(source);
+    ASSERT_TRUE(out.m_ownsData);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{10, 10, 10, 20, 20, 30, 30, 30}));
+    FreeSliceImage(out);
+
+    FreeSliceImage(source);
+    ExpectEmptyRecord(source);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 3), (std::vector<uint8_t>{10, 20, 30}));
+}
